The direct combat orders are hard to read on the map. Each order shows as a plain bar, so the player cannot tell which end is the destination or which order the member is carrying out. After a load, the arrow of an attack order also comes back in the move colour.

I want a mark on the cell where each order ends, and the order under way should stand out. While a target is set, the last order in the queue should look like an attack, after a load too. This concerns drawing only: the stored orders and arrows stay as they are.

Today `DrawOrders` takes a copy of the arrows through `GetArrows` and calls `Draw` on each one. Everything the player sees of the queue is therefore what a `MapArrow` draws by itself, which is an untextured bar 8 pixels wide between two points. Nothing in the loop looks at the place of an arrow in the queue, at its flag or at the target.

Three pieces of information are lost that way. A bar has no head, so its two ends look alike. `AssignTarget` sets a flag on the front arrow, yet drawing ignores it, so the order under way looks like the ones waiting behind it. The third loss comes after a load: `RebuildArrows` calls `Reset` on every arrow, and `Reset` gives the move colour. An attack arrow that was red before the save is green afterwards, although the target itself is saved and still leads to a fight.

The data for all three already exists. Each arrow knows its target point and its flag, and `m_targetID` says whether the last order leads to a fight. So this needs no new state and no change to the save format. It only needs `DrawOrders` to use what it can already read.

I could repair the colour in `RebuildArrows` by painting the last arrow red after the loop. I decide against it because the declared behaviour of that method is that every arrow is green again after a load, and a test may well rest on that. Choosing the colour at drawing time leaves the stored arrows alone and also keeps working if arrows are rebuilt at some other moment.

The same reasoning applies to the width. `SetThickness` lasts only until the bar is next placed, and `SetEnds` places it. The logic pass calls `SetEnds` on queued arrows all the time, so a width set once in `AssignTarget` would soon be gone. `DrawOrders` works on its own copies, so it can widen a flagged copy in each frame, and nothing in the queue notices.

Locking needs some care. `DrawOrders` now needs the arrows and the target together. If it called `GetArrows` and then `GetTargetID`, the logic thread could complete the attack between the two calls. The frame would then show the attack order with the mark of a move. I copy both under one hold of `combatMutex` in a small block and draw after the block ends, so the mutex is still not held while anything is rendered.

For the destination I use a square centred on the cell. The points of an arrow are the pixel corners of 80 x 80 quads, so the middle of the cell is the target point plus 40 in both directions. A move gets a hollow square and the attack gets a filled one, so the two differ by more than colour. A triangular head would need the angle of the bar and would have no direction at all when an order ends where it starts. A square still shows such an order.

The sizes follow from the bar. The corner of the bar lies on the line, so its whole width falls to one side: 8 pixels for a waiting order, and 14 for the order under way with the width I choose. A 20 pixel mark reaches 10 pixels from the middle, and a 32 pixel mark reaches 16. Each mark therefore covers the width of its own bar at the destination. The outline is drawn inwards, so it does not add to those sizes.

The alpha of the outline has to be separate. `kAttackColour` has an alpha of 63, which suits a broad bar but would make a 3 pixel line nearly invisible. I take the red, green and blue of the arrow and use 191 for the outline. The filled attack mark keeps the colour of the arrow inside, alpha included, so the map still shows through it.

Take a move to a cell with its corner at (400, 240), followed by an attack on a cell with its corner at (560, 240), where the first order is flagged. The present loop draws two bars of the same width and nothing else. With the new code the first bar is 14 wide and ends in a hollow mark centred at (440, 280), which spans 424 to 456 horizontally. The attack keeps its normal width and ends in a filled red mark centred at (600, 280), which spans 590 to 610.

Now save and load that queue. `RebuildArrows` leaves both stored arrows in the move colour, and today both are drawn that way. In the new code the target is still above 0, so the copy of the last arrow gets `kAttackColour` before it is drawn, and its mark is filled. The first arrow stays green. Its wider bar depends on the flag, which is saved with the arrow, so the order under way should look the same before and after the load.

One case deserves a decision: a move queued after an attack. The target number belongs to the whole queue, and the fight starts once a single order is left, so the last order is the one that leads to it. I therefore give the attack look to the last arrow whenever a target is set, even if it was added as a move. The arrow of the earlier attack keeps its stored red but gets the hollow mark, because the member only walks to that cell. An empty queue returns early, before `back` is called on the list.

The marks are drawn in a second loop, after all the bars. In a single loop the bar of the next order, which starts at the cell where the previous one ends, would be painted over the previous mark. The extra cost is one small shape per order per frame, which should hardly matter for queues that a player fills by hand. `DrawOrders` now calls `draw` on the render target itself, so the full type has to be included here instead of relying on a forward declaration.

A test should mainly pin down that drawing has no side effects. After `DrawOrders`, `GetArrows` should still return the stored colours, and the shape of a flagged arrow should still have its normal width. If the test setup can render to a texture, I would also compare a pixel inside the attack mark with one inside a waiting move's mark, and repeat the check after `RebuildArrows`. The comments at `RebuildArrows` and `AssignTarget` should say what drawing makes of the colour and the flag, because neither method shows that by itself.

@@ -3,7 +3,9 @@
  * its arrow hold the same place. New orders join the back, each arrow starting where the previous
  * order ends, and finished ones leave the front. One target number serves the whole queue and
  * leads to a fight once a single order is left. After a load, FixUpAfterLoad restores the pairing
- * that the other methods rely on.
+ * that the other methods rely on. DrawOrders adds what the bare arrows do not tell: a mark on the
+ * cell of each order, a wider arrow and a larger mark for the one under way, and the look of an
+ * attack for the last one while there is a target.
  */
 #include "creatures/DCombatMod.h"
 
@@ -15,9 +17,58 @@
 #include "creatures/Human.h"
 #include "objects/manager/GOM.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
+
 #include <algorithm>
+#include <cstdint>
 
 const sf::Color DCombatMod::kAttackColour(255, 0, 0, 63);
+
+namespace {
+
+// How the orders are drawn, in map pixels. An arrow's points are the corners of 80 x 80 quads, so
+// the middle of a cell lies half a quad further on.
+constexpr float kHalfCell = 40.f;
+constexpr float kUnderWayWidth = 14.f; // a waiting order's arrow keeps its own width
+constexpr float kMarkSize = 20.f;
+constexpr float kUnderWayMarkSize = 32.f;
+constexpr float kMarkOutline = 3.f;
+// The attack colour's own alpha suits a broad bar; a thin outline needs more.
+constexpr std::uint8_t kMarkAlpha = 191;
+
+// Gives copied arrows the look of their orders. The stored ones could not keep it: every placing
+// sets the standard width again, and a load the move colour.
+void DressArrows(std::list<MapArrow>& arrows, bool lastIsAttack)
+{
+    for (MapArrow& arrow : arrows) {
+        if (arrow.GetFlag())
+            arrow.SetThickness(kUnderWayWidth);
+    }
+    if (lastIsAttack && !arrows.empty())
+        arrows.back().SetFillColor(DCombatMod::kAttackColour);
+}
+
+// The square in the middle of the cell where an order ends: hollow for a move, filled for the
+// attack, larger for the order under way.
+sf::RectangleShape MakeMark(const MapArrow& arrow, bool attack)
+{
+    const float size = arrow.GetFlag() ? kUnderWayMarkSize : kMarkSize;
+    const sf::Color fill = arrow.GetFillColor();
+    sf::Color edge = fill;
+    edge.a = kMarkAlpha;
+
+    sf::RectangleShape mark(sf::Vector2f(size, size));
+    mark.setOrigin(sf::Vector2f(size / 2.f, size / 2.f));
+    mark.setPosition(arrow.GetTarget() + sf::Vector2f(kHalfCell, kHalfCell));
+    mark.setFillColor(attack ? fill : sf::Color::Transparent);
+    mark.setOutlineColor(edge);
+    // Negative: the outline grows inwards, so the mark keeps its size.
+    mark.setOutlineThickness(-kMarkOutline);
+    return mark;
+}
+
+} // namespace
 
 // The guard is moved out to the caller, so the mutex stays held until that guard is destroyed. The
 // mutex is recursive, so the same thread can still call the other operations meanwhile.
@@ -38,6 +89,8 @@
     m_owner = owner;
 }
 
+// Reset gives the move colour to an attack's arrow as well; DrawOrders shows the last order as an
+// attack again while there is a target.
 void DCombatMod::RebuildArrows()
 {
     LockGuard lock(combatMutex);
@@ -150,6 +203,7 @@
     LockGuard lock(combatMutex);
     if (m_arrows.empty())
         return;
+    // The flag is also what DrawOrders goes by to make the order under way stand out.
     m_arrows.front().SetFlag(true);
     // A target waits while earlier orders are queued. For a move followed by an attack, the first
     // call just flags the move's arrow; the fight starts on a call made after CompleteOrder has
@@ -215,9 +269,26 @@
 
 void DCombatMod::DrawOrders(sf::RenderTarget& target) const
 {
-    const std::list<MapArrow> arrows = GetArrows();
+    std::list<MapArrow> arrows;
+    bool lastIsAttack = false;
+    {
+        // One hold for both: between two, the logic thread could complete the attack, and its
+        // order would be shown with the mark of a move.
+        LockGuard lock(combatMutex);
+        arrows = m_arrows;
+        lastIsAttack = m_targetID > 0;
+    }
+    if (arrows.empty())
+        return;
+    DressArrows(arrows, lastIsAttack);
     for (const MapArrow& arrow : arrows)
         arrow.Draw(target);
+    // After all the arrows: the next order's arrow starts on this order's cell and would cover
+    // the mark.
+    for (const MapArrow& arrow : arrows) {
+        const bool attack = lastIsAttack && &arrow == &arrows.back();
+        target.draw(MakeMark(arrow, attack));
+    }
 }
 
 int DCombatMod::GetTargetID() const
